The blur checks look at an alpha edge in one direction only. The profile test blurs an image whose left half is opaque, so a wrong spread from top to bottom could pass unnoticed. The soft shadow test has the opposite gap: it probes above and below the square, but not beside it. Please cover the missing directions. An edge between a top and a bottom half should show the same Gaussian profile as the existing one, and stay untouched at zero blur. A blurred shadow without an offset should fade beside the square as it does below it.

The helper halfPlane fills an Alpha8 image by the test x < width / 2, so the boundary between opaque and transparent always runs vertically. Every row is the same, and every column holds a single value. Blurring such an image along its columns changes nothing in the middle, where the top and bottom borders are out of reach. The profile that the existing loop compares through row[100 + k] and row[99 - k] therefore shows the horizontal spread alone.

That matters because blurAlpha is documented as three box blurs that approximate a Gaussian in an image, which is a two-dimensional operation. The work is probably split into a horizontal and a vertical part, although I have not confirmed that split. If the vertical part used a wrong radius, or did nothing at all, the present profile check would still be satisfied. The soft shadow test gives only loose protection there: it asks that near1 exceeds near4, that near4 is positive, and that pixel (30, 55) is white.

The shadow test has the mirrored gap. near1 is read at (30, 40) and near4 at (30, 43), and the remaining probes of the blurred image are at (30, 55) and (30, 19). All four have x = 30, so they lie above or below the square. A shadow that was cut off at the left or right side of the square, perhaps because the area prepared for it was too narrow, would not be noticed by these probes.

I give halfPlane an optional Qt::Orientation that names the direction of the edge, with Qt::Vertical as the default. With that default the condition is still x < width / 2, so the calls that pass only a width and a height get the same image as before. With Qt::Horizontal the condition becomes y < height / 2 and the top half is opaque. For halfPlane(2, 10, Qt::Horizontal), rows 0 to 4 hold 255 and rows 5 to 9 hold 0, while the present condition would make column 0 opaque over the full height.

The expected value should not be written out twice, so the erfc expression moves into a small function, alphaOutsideEdge, which takes the distance and the standard deviation. For d = 0.5 and a standard deviation of 4, the present expression gives about 114.8, and the function gives the same value because it evaluates the same formula. The mirrored pixel inside the edge is then expected at about 140.2. The tolerance of 6 stays as it is for the row, and I use it for the column too, since the box blurs are only an approximation.

I considered a loop over both orientations around the existing test body, but a failure would then need extra tracing to tell which direction broke. I also considered rotating the blurred image and reusing the row checks, but that would make the result depend on a Qt image transformation as well. A separate test whose name mentions the columns is easier to read, and it leaves the existing assertions as they are.

The new test reads column 100 of a 200 × 200 image, far enough from the left and right borders that they cannot influence it at a standard deviation of 4. It checks 16 distances on each side of the edge between rows 99 and 100. It also expects exactly 255 at row 50 and 0 at row 150, and requires that the values never rise on the way down between those rows. A blur that skipped the vertical direction would leave 0 at row 100, where about 115 is expected, so the test would fail clearly. The zero-blur case is repeated on the small image with the horizontal edge.

For the shadow I compare the sides with the values already measured below the square. The square has equal sides and this shadow has no offset, so (40, 30) and (19, 30) are as far from their edges as (30, 40) is, and (43, 30) corresponds to (30, 43). With a blur of 6, and so a standard deviation of 3, the Gaussian darkening is roughly 111 at half a pixel and 31 at three and a half pixels. I also expect (55, 30) to be white, to match the existing probe at (30, 55).

I do not demand exact equality between the two directions. If the blur rounds to bytes between its steps, the order of the steps can shift a value slightly, so I allow 6 there as well. That is still far smaller than the gap between 111 and 31, so a missing or much narrower spread would be caught. The header's contract already promises this behaviour, so the shadow code itself should need no change.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// An Alpha8 image whose left half is opaque.
-QImage halfPlane(int width, int height)
+// An Alpha8 image with one opaque half: the left one when the edge between the halves is
+// vertical, the top one when it is horizontal.
+QImage halfPlane(int width, int height, Qt::Orientation edge = Qt::Vertical)
 {
     QImage image(width, height, QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = x < width / 2 ? 255 : 0;
+        for (int x = 0; x < width; ++x) {
+            const bool opaque = edge == Qt::Vertical ? x < width / 2 : y < height / 2;
+            image.scanLine(y)[x] = opaque ? 255 : 0;
+        }
     return image;
+}
+
+// The alpha that a Gaussian of standard deviation `sigma` leaves `distance` pixels outside a
+// straight opaque edge: 255 × (1 − Φ(distance / sigma)).
+double alphaOutsideEdge(double distance, double sigma)
+{
+    return 255 * 0.5 * std::erfc(distance / sigma / std::sqrt(2.0));
 }
 
 // Paints a black square (20, 20)–(40, 40) of a 60 × 60 top-down view with a shadow.
@@ -42,7 +52,7 @@
     // 255 × (1 − Φ(d / σ)) outside and the mirror value inside.
     for (int k = 0; k < 16; ++k) {
         const double d = k + 0.5;
-        const double outside = 255 * 0.5 * std::erfc(d / 4 / std::sqrt(2.0));
+        const double outside = alphaOutsideEdge(d, 4);
         EXPECT_NEAR(row[100 + k], outside, 6) << k;
         EXPECT_NEAR(row[99 - k], 255 - outside, 6) << k;
     }
@@ -53,6 +63,26 @@
     QImage sharp = halfPlane(10, 2); // no blur at all changes nothing
     blurAlpha(sharp, 0);
     EXPECT_EQ(sharp, halfPlane(10, 2));
+}
+
+TEST(BlurTest, AHorizontalEdgeGetsTheSameProfileDownTheColumns)
+{
+    QImage image = halfPlane(200, 200, Qt::Horizontal); // wide enough that the sides do not matter
+    blurAlpha(image, 4);
+    const auto column = [&](int y) { return int(image.constScanLine(y)[100]); };
+    // The edge lies between rows 99 and 100.
+    for (int k = 0; k < 16; ++k) {
+        const double outside = alphaOutsideEdge(k + 0.5, 4);
+        EXPECT_NEAR(column(100 + k), outside, 6) << k;
+        EXPECT_NEAR(column(99 - k), 255 - outside, 6) << k;
+    }
+    EXPECT_EQ(column(50), 255);
+    EXPECT_EQ(column(150), 0);
+    for (int y = 51; y < 150; ++y)
+        EXPECT_LE(column(y), column(y - 1)) << y;
+    QImage sharp = halfPlane(2, 10, Qt::Horizontal); // no blur at all changes nothing here either
+    blurAlpha(sharp, 0);
+    EXPECT_EQ(sharp, halfPlane(2, 10, Qt::Horizontal));
 }
 
 TEST(ShadowTest, WithoutBlurTheShadowIsTheShapeOffset)
@@ -74,6 +104,11 @@
     const int near4 = 255 - image.pixelColor(30, 43).red();
     EXPECT_GT(near1, near4);
     EXPECT_GT(near4, 0);
+    // Beside the square it fades as it does below; the slack is that of the profile tests.
+    EXPECT_NEAR(255 - image.pixelColor(40, 30).red(), near1, 6);
+    EXPECT_NEAR(255 - image.pixelColor(43, 30).red(), near4, 6);
+    EXPECT_NEAR(255 - image.pixelColor(19, 30).red(), near1, 6);
+    EXPECT_EQ(image.pixelColor(55, 30), Qt::white);
     EXPECT_EQ(image.pixelColor(30, 55), Qt::white);
     EXPECT_NEAR(255 - image.pixelColor(30, 19).red(), near1, 2);
     // The same square drawn through a 4× transform gets the same shadow, not 4× farther.
